The package test compares the zip and the installed folder with the package folder by file name alone. A truncated or stale Help.htm, DLL or licence text under the right name passes the list comparison in both places. The test should also confirm that the files taken from the package folder have the same content in the zip and after a silent install, and a failure should name the file that differs. The zip's own "portable" mark has no counterpart in the folder, so its content stays out of the comparison. This matters because users receive the zip and the setup, not the folder.

The zip test builds `staged` from the names in the zip and `expected` from `filesIn(unpacked)` plus "portable", and then compares the two lists. The install test does the same with `installed` and `zipped`, where `zipped` is the package folder's list plus uninstall.exe and uninstall-steps.exe. Both comparisons are strict about which files exist, but neither says anything about what is in them. Even `checkLicences(unpacked)`, which follows the zip comparison, is given the folder and not the zip, so a damaged licence inside the zip is not noticed there.

Suppose Help.htm goes into the zip as an empty file while the folder holds the full page. Today `staged` and `expected` both contain "Help.htm", so `QCOMPARE(staged, expected)` passes. With the content check, the zip's record for that file is 00000000, because the CRC-32 of no bytes is zero. The checksum of the real page is almost certainly something else, so the test fails with a message that names Help.htm and shows both values.

For the zip I want to avoid unpacking anything. `filesInZip` already walks the central directory, and each record there carries the CRC-32 of the uncompressed content, four bytes at offset 16. `number` can read that field in the same way as it reads the name length at offset 28. Reading one more field is much less code than inflating the data, and it needs neither a new library nor an external unzip tool, which the test machine may not have.

This has a limit that I accept. The recorded checksum shows what the packer read, not that the compressed bytes in the archive are still intact. A stale, truncated or swapped input file is caught, but later corruption of the compressed stream is not. Catching that would require a real inflater in the test, which is out of proportion here.

`filesInZip` should keep returning a `QStringList`. Turning the result into a map from name to checksum looks tidier, but a map collapses duplicate names, and a zip with the same file twice would then pass a comparison that rejects it today. So the list stays as it is, and the checksums go into a `QHash` through an output pointer, keyed by the full name in the zip. The hash is filled in the same branch that appends to `files`, so folder entries stay out of both.

The checksum itself has to be computed in the test, since Qt's `qChecksum` gives 16 bits only. A bitwise loop with the reflected polynomial 0xEDB88320 is a few lines and needs no table. It does eight steps per byte, which should be fast enough for a package that is probably some tens of megabytes. A mistake in this loop would look like a broken zip, so I first pin it with the well-known check value: the nine bytes "123456789" must give 0xCBF43926. If that fails, the fault is in the test and not in the package.

"portable" needs an exception. The test requires that the package folder does not have it, so there is nothing to compare it with. What the mark contains is not stated in this test, and I do not want to invent an expectation for it. The loop skips that one name, and its presence in the zip is still required by the list comparison. The content loop runs after `QCOMPARE(staged, expected)`, so a missing or extra file is reported as such and does not appear as a confusing checksum mismatch.

The installed folder is simpler, because both copies are ordinary files and can be compared directly as byte arrays. I keep the package folder's list in `packed` before the two uninstaller names are appended to `zipped`, and loop over `packed`. uninstall.exe and uninstall-steps.exe have no counterpart in the package folder, so they stay in the name check only. If a 5000-byte file were installed with only its first 4096 bytes, the present lists would still match, while the new check would report 4096 bytes installed and 5000 packed.

One edge remains with unreadable files. `contentOf` probably returns an empty `QByteArray` when a file cannot be opened. If only one side is unreadable, the comparison fails as long as the other side has content, which is the result I want. Both copies being unreadable at once would compare as equal, but that is unlikely right after a successful install by the same user, so I add no special handling.

Both tests spell out the path package/bravik2000-1.26-win64 under `BRAVIK_BINARY_DIR`. Since both now need that folder for more than a list of names, a small `packageFolder` helper gives them one definition. That also leaves one place fewer to touch when the version number changes. No existing check is dropped: the two list comparisons, the check that "portable" is absent from the folder and the licence checks remain, and the content checks are added after the lists agree.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -89,8 +90,28 @@
     return value;
 }
 
-// The files a zip holds, by the names in its central directory (folders end with a slash).
-QStringList filesInZip(const QString& path)
+// The folder that both the zip and the setup are made from.
+QString packageFolder()
+{
+    return QDir(qEnvironmentVariable("BRAVIK_BINARY_DIR"))
+        .filePath(QStringLiteral("package/bravik2000-1.26-win64"));
+}
+
+// The CRC-32 that a zip records for a file with this content.
+quint32 zipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The files a zip holds, by the names in its central directory (folders end with a slash),
+// and in checksums, by the same names, the CRC-32 recorded there for each.
+QStringList filesInZip(const QString& path, QHash<QString, quint32>* checksums)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -107,8 +128,10 @@
             return {};
         const quint32 nameLength = number(zip, at + 28, 2);
         const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
-        if (!name.endsWith(u'/'))
+        if (!name.endsWith(u'/')) {
             files << name;
+            checksums->insert(name, number(zip, at + 16, 4));
+        }
         at += 46 + nameLength + number(zip, at + 30, 2) + number(zip, at + 32, 2);
     }
     files.sort();
@@ -240,7 +263,8 @@
 void TestPackage::zip()
 {
     // The zip is the same folder the installer installs, licences and all.
-    const QStringList zipped = filesInZip(zipFile());
+    QHash<QString, quint32> checksums;
+    const QStringList zipped = filesInZip(zipFile(), &checksums);
     QVERIFY(!zipped.isEmpty());
     QStringList staged;
     for (const QString& file : zipped) {
@@ -251,14 +275,27 @@
          {"bravik2000.exe", "bravik2000.com", "Help.htm", "LICENSE.txt", "licenses/README.txt",
           "licenses/Qt-LGPL-3.0.txt", "licenses/Qt-GPL-3.0.txt", "licenses/Qt-copyright.txt"})
         QVERIFY2(staged.contains(QLatin1String(name)), name);
-    const QString unpacked = QDir(qEnvironmentVariable("BRAVIK_BINARY_DIR"))
-                                 .filePath(QStringLiteral("package/bravik2000-1.26-win64"));
+    const QString unpacked = packageFolder();
     // And the mark that keeps the settings beside the program, which only the zip has.
     QStringList expected = filesIn(unpacked);
     QVERIFY(!expected.contains(QStringLiteral("portable")));
     expected << QStringLiteral("portable");
     expected.sort();
     QCOMPARE(staged, expected);
+    // Each file but that mark was packed with the content it has in the folder.
+    QCOMPARE(zipChecksum(QByteArray("123456789")), 0xCBF43926u); // CRC-32's usual check value
+    for (const QString& file : zipped) {
+        const QString name = file.section(u'/', 1);
+        if (name == QStringLiteral("portable"))
+            continue;
+        const quint32 inZip = checksums.value(file);
+        const quint32 inFolder = zipChecksum(contentOf(unpacked + u'/' + name));
+        QVERIFY2(inZip == inFolder,
+                 qPrintable(QStringLiteral("%1: %2 in the zip, %3 in the folder")
+                                .arg(name)
+                                .arg(inZip, 8, 16, QLatin1Char('0'))
+                                .arg(inFolder, 8, 16, QLatin1Char('0'))));
+    }
     checkLicences(unpacked);
 }
 
@@ -306,12 +343,22 @@
           "uninstall.exe", "uninstall-steps.exe"})
         QVERIFY2(installed.contains(QLatin1String(name)), name);
     QVERIFY(!installed.contains(QStringLiteral("Qt6Test.dll")));
-    // What the zip holds, and the uninstaller with its steps.
-    QStringList zipped = filesIn(QDir(qEnvironmentVariable("BRAVIK_BINARY_DIR"))
-                                     .filePath(QStringLiteral("package/bravik2000-1.26-win64")));
+    // What the package folder holds, and the uninstaller with its steps.
+    const QString unpacked = packageFolder();
+    const QStringList packed = filesIn(unpacked);
+    QStringList zipped = packed;
     zipped << QStringLiteral("uninstall.exe") << QStringLiteral("uninstall-steps.exe");
     zipped.sort();
     QCOMPARE(installed, zipped);
+    // Each packed file comes out of the setup byte for byte as it went in.
+    for (const QString& file : packed) {
+        const QByteArray wanted = contentOf(unpacked + u'/' + file);
+        const QByteArray found = contentOf(target + u'/' + file);
+        QVERIFY2(found == wanted, qPrintable(QStringLiteral("%1: %2 bytes installed, %3 packed")
+                                                 .arg(file)
+                                                 .arg(found.size())
+                                                 .arg(wanted.size())));
+    }
     checkLicences(target);
     if (QTest::currentTestFailed())
         return;
